While a batch run works through its tools, the main window does not say which of them is running or how many are still to come, so a user cannot tell how far a long batch has got. Show the current step's number, the total and the tool's name in the status bar while the batch runs, and take that away when the run ends or is stopped.

WithKeptSelection sets the kept selection, runs the given step and puts the previous selection back through a scope guard. Stop only forwards to pipeline->Stop(). Neither tells the user anything about the position of the run, although the pipeline knows it: runIndex, aliasList and AliasAt are public, and IsRunning says whether runIndex names a step. So the information exists, and what is missing is a place where the user can see it.

I put the display into a ShowStep helper and call it from the guard in WithKeptSelection. That guard runs after a step has been started, and also when the step throws, so the display follows the pipeline's actual state in both cases. Calling the helper by hand after each pipeline call would miss the throwing case. Stop changes the state outside WithKeptSelection, so it needs its own call.

For the display itself, QStatusBar::showMessage is the obvious choice, but its text is temporary: a status tip from a menu action replaces or clears it. VorlGui::TellOutcome is meant for commands that have ended, and it also writes to the output window. A permanent QLabel in the status bar stays beside such messages. I find it again by object name, because this class's header has no member for it and should not have to change. I call statusBar qualified with QMainWindow, since VorlGui also inherits the form class, which may have a member of that name.

Take a batch of three tools whose second is named "Assemble". When that step starts, runIndex is 1. Today the selection is restored and the status bar gains nothing; with the change the label reads "Batch step 2 of 3: Assemble". If the user then stops the run, runIndex becomes -1, IsRunning is false and the label is deleted. The same happens when RunNext finds no further step, provided the pipeline then no longer counts as running, which its interface suggests but which I still have to check. If a step throws and the batch is destroyed without Stop, the label would be left behind, so I tie it to the pipeline's destroyed signal. It is deleted at once rather than with deleteLater, so that a batch started straight afterwards cannot pick up a label that is about to vanish. Without a main window the helper does nothing, so Stop still works on a batch that has no window.

A test should start a batch of two tools in a main window and check the label's text for the first step, then for the second after RunNext. It should also check that the label is gone after Stop, and that destroying a running batch removes it too. The selection handling needs no new cases, because the guard still restores the previous selection first. The label uses plain text format, so a tool name containing markup characters appears as written.

@@ -15,9 +15,41 @@
 #include "workbench/vorlgui.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QStatusBar>
 
 namespace {
+
+// Shows in the main window's status bar which step of the batch's pipeline runs; takes the label
+// away when none does.
+void ShowStep(const Pipeline* pipeline)
+{
+    VorlGui* gui = VorlGui::GetInstance();
+    if (!gui)
+        return;
+    const QString labelName = QStringLiteral("batchStepLabel");
+    // Qualified, because the form class may have a member of the same name.
+    QStatusBar* bar = gui->QMainWindow::statusBar();
+    auto* label = bar->findChild<QLabel*>(labelName);
+    if (!pipeline->IsRunning()) {
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+        // A batch freed without Stop leaves no label behind, nor one that the next batch could
+        // find just before it goes.
+        QObject::connect(pipeline, &QObject::destroyed, label, [label]() { delete label; });
+    }
+    label->setText(QCoreApplication::translate("BatchRun", "Batch step %1 of %2: %3")
+                       .arg(pipeline->runIndex + 1)
+                       .arg(pipeline->aliasList.size())
+                       .arg(pipeline->AliasAt(pipeline->runIndex)->BaseTool()->name));
+}
 
 // Batch aliases take ids from the top of the range down, away from the ids
 // that pipelines hand out upwards: the default pipeline never meets one of
@@ -94,8 +126,11 @@
     const BatchRun* previous = gui->KeptSelection();
     gui->SetKeptSelection(this);
     // The guard restores the previous selection even when the step throws, so nested batches
-    // unwind in turn.
-    const auto restore = qScopeGuard([gui, previous]() { gui->SetKeptSelection(previous); });
+    // unwind in turn. The step shown then follows the pipeline in either case.
+    const auto restore = qScopeGuard([this, gui, previous]() {
+        gui->SetKeptSelection(previous);
+        ShowStep(pipeline.get());
+    });
     return step();
 }
 
@@ -131,6 +166,7 @@
 void BatchRun::Stop()
 {
     pipeline->Stop();
+    ShowStep(pipeline.get());
 }
 
 bool BatchRun::IsRunning() const
